After a successful rtmSwitchChannel, getRtmChannel still returns the signalling channel the student has just left, unless the caller also updates the name separately. Code that reads the name to enter the channel again could then pick the old room. A successful switch should make getRtmChannel report the new channel. A switch that fails should leave the reported name and the returned code as they are today.

rtmSwitchChannel leaves the current channel, returns the leave's code if that is not 0, and otherwise returns whatever m_engine->rtmJoinChannel(channel) answers. It does not touch the name that getRtmChannel hands out. With "class-7" remembered and a switch to "class-8" in which both steps answer 0, the caller gets 0 while getRtmChannel still returns "class-7". The name is right only if the caller also passes it to setRtmChannel, and the switch gives no hint that this is needed. It matters because the owner's signalling handler may read the channel name and join from the signalling thread, so a stale name can probably send the student back to the old room.

The switch already holds the new name and knows both outcomes, so it is the right place to keep the record up to date. I considered doing the same for every rtmJoinChannel call, but that operation may also run on the signalling thread. A late join of an old channel could then overwrite a name that the owner has just set. A switch belongs to the owner's thread, so it does not add a second writer thread.

The order matters. If the name were stored only after the join returned, the signalling thread could read the old one while the join is already under way. I therefore save the current name and store the new one after the leave has answered 0 but before the join starts. If the join is refused, I put the saved name back. With "class-7" remembered and a join that answers 5, the switch returns 5 and getRtmChannel gives "class-7" once the call is over, exactly as now. Keeping the new name after a refusal would also be defensible, but it would change what a failed switch reports, and the nonzero code already tells the caller that the switch did not succeed.

If the leave answers 3, the function returns 3 before the name is touched. A null channel goes through orEmpty, because a std::string cannot be built from a null pointer; the engine still receives the original pointer, and a refusal restores the saved name. A caller that sets the new name itself before switching sees no difference, since the saved and new names are then equal. The lock is not recursive, so I use getRtmChannel and setRtmChannel one after the other and hold no lock across the join. During the join, a reader on another thread can see a name that is later withdrawn. I accept that and state it in a comment at getRtmChannel, which also says where the name comes from.

A test should remember "class-7", switch to "class-8" with both steps accepted, and expect 0 and "class-8". Two more cases should refuse the leave and the join in turn, and expect that step's code with "class-7" still reported.

@@ -249,7 +249,16 @@
     const int left = m_engine->rtmLeaveChannel();
     if (left != 0)
         return left;
-    return m_engine->rtmJoinChannel(channel);
+    // The new name is stored before the join, because the signalling thread may read it while the
+    // join is still under way. No lock is held across the engine call.
+    const std::string previous = getRtmChannel();
+    setRtmChannel(orEmpty(channel));
+    const int joined = m_engine->rtmJoinChannel(channel);
+    // A refused join puts the earlier name back, so a switch that fails does not change what
+    // getRtmChannel reports afterwards.
+    if (joined != 0)
+        setRtmChannel(previous);
+    return joined;
 }
 
 int CSeatlink::rtmLeaveChannel()
@@ -359,6 +368,10 @@
     m_audience = audience;
 }
 
+// The name last given to rtmLogin or setRtmChannel, or to an rtmSwitchChannel that answered 0.
+// While a switch is joining, the new name is reported already; it is withdrawn if the join is
+// refused. A plain rtmJoinChannel does not change the name: it may run on the signalling thread
+// and could overwrite a newer name set by the owner.
 std::string CSeatlink::getRtmChannel() const
 {
     // The copy is made while the lock is held. Returning a reference instead would let a caller
